The tests of the cloud and tenant operations only use answers of a few hundred bytes at most. The decoder's memory-saving path for large bodies, which hands back text it has already read, is therefore not exercised here. Please cover a tenant SSH-key list spanning many memory pages, with and without escaped characters, so that this hot path can be tuned without silently losing or corrupting entries.

The hot path behind these operations is decoding an answer's body. JsonReader can give back the memory of the text it has read, page by page, and whatever was given back reads as zeros. ReadPayload requests this when the response's body is disposable, which is probably the case for ordinary calls through the runtime, though that still has to be checked there. It saves memory on large answers, but it is also where an off-by-one would corrupt data. An answer that fits in one page is unlikely to reveal such a mistake.

A test file cannot make that path faster, so the useful step here is to pin its result before anyone tunes it. I do not want a timing check, because it would depend on the machine. I also leave out a check on connection reuse: FakeService can count connections, but nothing I know of the transport promises that it keeps one open. The text of the result is deterministic, and it contains every key that was decoded.

The existing Key helper builds a single models::SSHKey for request bodies, so it does not help with a long answer. I add KeyListJSON, which writes the JSON of a whole list directly. Each key's number appears in both its name and its text, so a lost, repeated or swapped entry changes the result. With 2000 keys the body is about 210 KB, which is many pages at the usual 4 KB and still quick over loopback. The list comes from the tenant's getall operation; one operation is enough, because the decoder is shared.

The spelling of "<" matters because JsonReader notes whether any string of the text needs decoding, and strings with escapes take a different route from strings that can be used in place. Result texts always write "<" as the escape \u003c. A raw "<" in the answer and an escaped one must therefore both produce the same text, and that text is the list built with the escaped spelling. For example, key 7 arrives with a text ending in " <7" in the first round and in " \u003c7" in the second, and both rounds must give " \u003c7" in the result. At present neither form is tried on a list of this length. With the new test, both go through the client and are compared in full.

A plain EXPECT_EQ on two strings of this size would flood the log on a mismatch, so I compare them inside EXPECT_TRUE and print only the two lengths. The comparison is still exact. Each round clears the fake before registering its answer, so the second round cannot be served the first body. SCOPED_TRACE names the spelling in use, so a failure shows which of the two string routes broke.

@@ -55,6 +55,18 @@
   return k;
 }
 
+// Builds the JSON of a list of count keys, each with its number in its name and in its text. lt is
+// how the "<" in every key's text is spelled: as it is, or as the escape that result texts use.
+std::string KeyListJSON(int count, const std::string& lt) {
+  std::string out = R"({"sshKeys":[)";
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) out += ',';
+    out += R"({"name":"k)" + n + R"(","sshKey":"ssh-rsa )" + std::string(64, 'A') + " " + lt + n + R"("})";
+  }
+  return out + "]}";
+}
+
 // Builds the 18 rows. Sent bodies are the model's JSON followed by one newline.
 std::vector<OpCase> Cases() {
   const std::string keyJSON = R"({"name":"k1","sshKey":"ssh-rsa AAAA <me@host>"})";
@@ -397,6 +409,28 @@
   }
 }
 
+// The decoder may give back the memory of a body while it reads it, so an answer of many pages has
+// to come out whole: every key, in order, with its own text.
+TEST_F(Operations, LargeAnswersAreReadWhole) {
+  constexpr int kKeys = 2000;  // about 210 KB
+  const std::string escaped = R"(\u003c)";
+  const std::string want =
+      "[GET /quorva/v1/tenants/{tenant_id}/sshkeys][200] quorvaTenantsSshkeysGetallOK " +
+      KeyListJSON(kKeys, escaped);
+  // Strings without escapes and strings that need decoding are read differently; both give the
+  // same text.
+  for (const std::string& lt : {std::string("<"), escaped}) {
+    SCOPED_TRACE(lt);
+    fake.Clear();
+    fake.On("GET", "/quorva/v1/tenants/t-1/sshkeys", {200, KeyListJSON(kKeys, lt)});
+    auto text = TextOf(api->QuorvaTenantsSSHKeys->QuorvaTenantsSshkeysGetall(
+        tk::QuorvaTenantsSshkeysGetallParams().WithTenantID("t-1"), bearer));
+    ASSERT_TRUE(text) << text.error().Text();
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*text == want) << "got " << text->size() << " bytes, want " << want.size();
+  }
+}
+
 // Key names are user input: they stay one path segment.
 TEST_F(Operations, PathParametersAreEncodedAsOneSegment) {
   // Registered under the encoded path: spaces become %20 and the slash inside the key name becomes
